The comments in the question record code misdescribe what the screens get from odd records. The opening comment promises an empty text, nullopt or index + 1 for a missing key, a null or a wrong type. A record without a section reads "General", however, and an array there is shown as JSON. The remarks on the second conversion in plainReal and on null in bodyText are misleading too, and nothing separates the "General" of sectionOf from the choice by question number. Please correct these explanations, so that maintainers can predict the displayed text. The displayed texts themselves must stay as they are.

The opening comment is where a maintainer looks first to learn what a screen shows for a malformed record, and its summary does not hold. It says that a missing key, a null or a wrong type gives an empty text, nullopt or index + 1. sectionOf is a plain counterexample: it returns textOf(record, "section").value_or(sections::General), so a record without a section reads "General", which is none of the three.

The "wrong type" part is off as well. textOf returns the text form of whatever the key holds, and for an array or an object that is its compact JSON. With "section" set to ["x"], sectionOf returns the text ["x"], brackets and quotes included. Someone who trusts the comment expects an empty heading and then looks for the fault in the wrong place.

The same paragraph calls textForm the one path from a JSON value to text. bodyText already departs from that, because it returns a string directly and gives an empty text for an array or an object. So one odd value looks different depending on the field: ["x"] as a question body leaves the body blank, while as a section it is displayed. That difference deserves a sentence, because it is easy to take for a bug.

I considered changing the behaviour so that the old summary becomes true. That would change displayed texts, and the header declares "General" for an absent or null section and compact JSON for arrays and objects in textForm. Callers such as the paper reports take sectionOf as it is. The code agrees with its declared contract and the prose does not, so I correct the prose and leave each statement of code alone.

For the opening comment I replace the single summary with a short account by kind of value: absent or null, array or object, number or boolean. One sentence cannot be right for fields with different fallbacks, and a per-field list would repeat itself. Grouping by value matches the question a maintainer actually has, which is what appears on screen when the paper holds a given value. The "options" key needs its own remark, because it holds a list rather than a single text.

In plainReal, the remark beside the second to_chars call says it runs only for values far beyond anything a paper or a score holds. That suggests that some large double overflows the buffer. The buffer has 400 characters, though. The largest double takes 309 digits in fixed notation, and the smallest ones need fewer than 330 characters including sign, leading zero and point. Any double therefore fits, and the second call is purely a safeguard. I keep the call, since checking ec costs nothing, and say why it is there.

The inner comment in bodyText claims that only arrays and objects read as empty, right after saying that null is excluded. The condition is value.is_primitive() && !value.is_null(), so a null fails it and reaches the empty return too. No wrong text results, because questionBody passes on only values that are not null. The comment should still describe the condition as written, so I name all three cases and mention that questionBody filters null out beforehand.

The two section fallbacks are the easiest thing to confuse here. For {"id": 75}, sectionOf returns "General" both before and after this work, while defaultSection(75) is Current Affairs, as its present example says. The old opening comment says that defaultSection maps the number when a record names no section, which reads as if sectionOf did this. In fact defaultSection receives only a number, and the paper loader calls it with the result of questionNumber. I state at both functions that the choice between them belongs to the caller.

The less obvious section inputs also belong next to sectionOf. An empty string is neither absent nor null, so value_or does not apply and the section stays empty. A number is shown by its text form, so 5 gives "5". At defaultSection I spell out that both ends of a range count, since the first condition is number >= 1 && number <= 60, and I keep 0, negative numbers and 91 as examples of "General".

Since only comments differ, the compiled behaviour is the same and existing tests have nothing new to accommodate. If someone wants the described rules pinned down, the useful checks are sectionOf on {"id": 75}, on an empty section and on ["x"], next to questionBody on the same array. A plainReal check on the largest finite double would confirm that the result is in fixed notation and contains no 'e'. Some of these cases are probably covered already, so that should be checked before anyone adds duplicates.

@@ -1,10 +1,22 @@
 /*
- * Turns loosely typed question records into the texts and numbers the screens show. textForm is
- * the one path from a JSON value to text, with plainReal for doubles; textOf and the field readers
- * build on it. parseDecimalInteger turns an "id" into the number that questionNumber returns.
- * defaultSection maps that number to a section when a record names none. Each reader checks a
- * value's type before it reads it, so a missing key, a null or a wrong type gives an empty text,
- * nullopt or index + 1 instead of a failed read.
+ * Turns loosely typed question records into the texts and numbers the screens show. textForm
+ * writes any JSON value as text, with plainReal for doubles, and textOf does the same for one key
+ * of a record. Most field readers go through textOf; questionBody and rightLetter have stricter
+ * rules of their own. parseDecimalInteger turns an "id" into the number that questionNumber
+ * returns. defaultSection maps such a number to a section name.
+ *
+ * Each reader checks a value's type before it reads it, so an odd record never causes a failed
+ * read. What the reader gives instead depends on the field:
+ *  - Absent or null: sectionOf gives "General", displayedNumber and questionNumber give index + 1,
+ *    and options leaves that option out. The remaining fields read as an empty text, after passage
+ *    and questionBody have tried their second key.
+ *  - Array or object: the fields read through textOf show its compact JSON. questionBody and
+ *    rightLetter give an empty text, and questionNumber gives index + 1.
+ *  - Number or boolean: every text field but rightLetter shows its text form, so 5 gives "5".
+ *    questionNumber uses it only when that text is an integer in the int64 range.
+ * The "options" key stands apart, because it holds a list: any type but an array there gives no
+ * options.
+ * A record that is not an object reads like one without keys.
  */
 #include "questionrecord.h"
 
@@ -18,7 +30,10 @@
   // Fixed notation keeps "1e+05" away; the shortest digits that read back are chosen by to_chars.
   std::array<char, 400> buffer{};
   auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-  if (ec != std::errc()) // only for values far beyond anything a paper or a score holds
+  // Any double fits: the longest fixed form, that of a tiny negative value, stays below 330
+  // characters. The second call is only a safeguard, so that a failed first call would still give
+  // a text; that text may be in scientific notation.
+  if (ec != std::errc())
     end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
   std::string text(buffer.data(), end);
   // Adds the fraction only when none is there: 45 becomes "45" and then "45.0", and 44.75 stays.
@@ -98,10 +113,13 @@
 namespace {
 
 // Text values as they are; numbers and booleans by their text form; anything else reads empty.
+// This is stricter than textOf, which shows an array or an object as compact JSON: ["x"] as a
+// question body leaves the body blank, but as a "section" it is shown as ["x"].
 std::string bodyText(const Json &value) {
   if (value.is_string())
     return value.get_ref<const std::string &>();
-  // Strings are handled above and null is excluded here, so only arrays and objects read as empty.
+  // Strings are handled above. An array, an object and a null all fail this test and read empty;
+  // questionBody filters null out before it calls this function.
   if (value.is_primitive() && !value.is_null())
     return textForm(value);
   return {};
@@ -153,6 +171,11 @@
   return textOf(record, "questionImage").value_or(std::string());
 }
 
+// An absent or null "section" gives General whatever the question number is: {"id": 75} gives
+// General here, although defaultSection(75) is Current Affairs. A caller that wants the section
+// chosen by number has to ask defaultSection itself.
+// An empty text counts as a named section and stays empty. A value of another type shows its text
+// form, so 5 gives "5" and ["x"] gives its compact JSON.
 std::string sectionOf(const Json &record) {
   return textOf(record, "section").value_or(sections::General);
 }
@@ -192,7 +215,11 @@
   return result;
 }
 
-// Example: 75 gives Current Affairs; 0, a negative number or 91 gives General.
+// Names a section from the question number alone. It does not see the record, so the caller decides
+// whether the record already names a section; sectionOf does not call this function.
+// Both ends of each range count: 60 is still Maths & Reasoning and 61 is already Constitution.
+// Example: 75 gives Current Affairs; 0, a negative number or 91 lies outside the ranges and gives
+// General.
 const char *defaultSection(std::int64_t number) {
   if (number >= 1 && number <= 60)
     return sections::MathsReasoning;
